When a check in the start-up rules tests fails, the output often leaves out the input that explains it. A wrong word from the command-line split names neither the line nor the word's position. A wrong text language does not say which database language was asked for, and a wrong locale.ini language does not say whether Polish was allowed. The damaged locale.ini case hides the value that was read, and the path check does not mention the system code page. Please make these failures explain themselves from the log alone, and record the code page in the test report. What is checked must stay the same.

These tests are table-driven, so one assertion runs for many inputs, and its line number says little about which input failed. The message streamed into the assertion has to carry that information. In several places it carries only part of it, or there is no message at all.

The split test is the clearest case. The ASSERT_EQ on GetCount() streams the command line, but the loop over the words streams nothing, so a wrong word is reported without its line or its index. The checks on indexes 64 and -1 have the same gap. A wrong count is also only half explained: the message gives the line and the two numbers, but not how Split cut the line. That cut is the first thing I would want to see.

A SCOPED_TRACE placed directly after Split solves this for the whole loop body, because gtest attaches it to any failure in that scope. I prefer it to a message on each assertion, since the same text would otherwise stand there several times. The trace holds the input line and the stored words. The word comparison additionally streams its index, which the trace cannot know. I keep the count check as an ASSERT_EQ, so it still ends the test at the first wrong count.

The words come from a small helper, DescribeWords, which prints the count and each word in brackets. For the line `e -it` it gives `stored words 2: [e] [-it]`. The brackets matter because a stray blank at the edge of a word would otherwise be invisible. The helper uses just GetCount and GetArgument, and GetArgument returns an empty string for an index that is not stored, so it is safe even if the count itself is wrong.

The same helper is useful in the switch test. Suppose DatabaseLanguageFromSwitches returns -1 for `e -it`, where 4 is expected. At present the message repeats the line, and I cannot tell whether Split lost the switch or the lookup missed it. With the new message I read `line [e -it], stored words 2: [e] [-it]` and know that the split is sound and the lookup is at fault. The loop over textLanguages below it streams nothing, so a failure shows two numbers and the expression `textLanguages[language]`, but not the value of language. It now streams that database language.

LanguageFromIniValue takes three arguments, but the message names only the value. For `pol`, the result depends on withPolish: it is Polish when that is allowed and the default 99 when it is not. Today the text behind both failures would be the same, and the reader has to work out the flag from the expected number. The new message ends with `Polish allowed` or `Polish not allowed`, so the two cases can be told apart directly.

In the damaged locale.ini case, ReadLocaleIni is called inside the call to LanguageFromIniValue. If the result were not lc::Italian, the log would show two language ids and nothing about the text that led there. I read the value into a variable first, then stream it together with its length. ReadLocaleIni still gets the same folder and the same capacity of 256, and the expected language is unchanged.

That value comes from a file with control bytes and a byte above ASCII, so printing it raw could garble a log. Narrow probably converts to UTF-8, but I would have to check that, and even then a control character would stay invisible. I therefore add a second helper, Visible, which keeps printable ASCII and writes any other UTF-16 unit as a backslash, a u and four hexadecimal digits. The unit with value 1 becomes `\u0001`, and the Greek capital omega becomes `\u03A9`. A genuine backslash followed by u in the input looks like the start of such an escape, which I accept for text that only a person reads.

The path check depends on the machine. SystemCodePage returns the real ANSI code page on Windows, UTF-8 included, and 1252 elsewhere. Under UTF-8, code page 65001, the Greek and CJK letters do have bytes, so the two EXPECT_TRUE checks would probably fail. Today they would report only that false came back instead of true. With the trace, the failure also says `system code page 65001`, which points to the cause. I do not skip the test there, because that would weaken it.

The accented path runs only under code page 1252, and a passing run does not say whether it took part. RecordProperty puts the code page into the test report, which answers that without a failure. The condition now uses the stored codePage, so the reported value is the one that decides. No new test is needed for any of this, because the tables and their expected values are untouched. To check the messages, I would temporarily falsify one expected value per table and read the output.

@@ -18,6 +18,33 @@
 namespace lc = language_choice;
 
 namespace {
+
+// Text for the message of a failed check: printable ASCII as it stands, any other UTF-16 unit as a
+// backslash, a u and four hexadecimal digits, so that control characters and foreign letters can
+// be read in whatever log the message ends up in.
+std::string Visible(std::u16string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown;
+}
+
+// What Split made of a command line, for the same messages: the number of stored words and each
+// word in brackets, so that a blank at a word's edge shows.
+std::string DescribeWords(const CCommandLine& line)
+{
+    std::string shown = "stored words " + std::to_string(line.GetCount()) + ":";
+    for (int i = 0; i < line.GetCount(); ++i) shown += " [" + Visible(line.GetArgument(i)) + "]";
+    return shown;
+}
 
 // Each case traces Split: runs of blanks separate words, and a quote starts a word that runs
 // across blanks to the next quote or the line's end. A closing quote also ends the word, so "a b"c
@@ -42,8 +69,11 @@
     for (const Case& c : cases) {
         CCommandLine line;
         line.Split(c.line);
-        ASSERT_EQ(line.GetCount(), static_cast<int>(c.words.size())) << testing_support::Narrow(c.line);
-        for (std::size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(line.GetArgument(static_cast<int>(i)), c.words[i]);
+        // Goes with each failure of this case, those of the indexes outside the words included.
+        SCOPED_TRACE("line [" + Visible(c.line) + "], " + DescribeWords(line));
+        ASSERT_EQ(line.GetCount(), static_cast<int>(c.words.size()));
+        for (std::size_t i = 0; i < c.words.size(); ++i)
+            EXPECT_EQ(line.GetArgument(static_cast<int>(i)), c.words[i]) << "word " << i;
         // Indexes outside the words, 64 and -1, give an empty string instead of failing; the cast
         // only lets EXPECT_STREQ check that the first byte is zero.
         EXPECT_STREQ(reinterpret_cast<const char*>(line.GetArgument(64)), "");
@@ -73,12 +103,14 @@
     for (const Case& c : cases) {
         CCommandLine line;
         line.Split(c.line);
-        EXPECT_EQ(lc::DatabaseLanguageFromSwitches(line), c.databaseLanguage) << testing_support::Narrow(c.line);
+        EXPECT_EQ(lc::DatabaseLanguageFromSwitches(line), c.databaseLanguage)
+            << "line [" << Visible(c.line) << "], " << DescribeWords(line);
     }
     // Database language 0..5 shows texts in German, English, French, Spanish, Italian, Polish.
     const int textLanguages[] = {2, 0, 1, 4, 3, 5};
     for (int language = 0; language < 6; ++language)
-        EXPECT_EQ(lc::TextLanguageForDatabaseLanguage(language), textLanguages[language]);
+        EXPECT_EQ(lc::TextLanguageForDatabaseLanguage(language), textLanguages[language])
+            << "database language " << language;
 }
 
 TEST(CommandLine, ArgumentsBehindTheProgramForTheRestart)
@@ -107,7 +139,8 @@
     // given default, 99 here, for anything else, including a full word. It also returns the
     // default for "pol" when Polish is not allowed.
     for (const Case& c : cases)
-        EXPECT_EQ(lc::LanguageFromIniValue(c.value, 99, c.withPolish), c.language) << testing_support::Narrow(c.value);
+        EXPECT_EQ(lc::LanguageFromIniValue(c.value, 99, c.withPolish), c.language)
+            << "value [" << Visible(c.value) << "], Polish " << (c.withPolish ? "allowed" : "not allowed");
 
     struct Pair {
         int language, database, text;
@@ -136,7 +169,9 @@
     // Italian default comes back.
     const std::string damaged("\xFF\xFE[\0\x01TEXT_LANGUAGE\n=\n\x80", 19);
     testing_support::WriteBytes(folder.Path() + u"\\locale.ini", damaged);
-    EXPECT_EQ(lc::LanguageFromIniValue(lc::ReadLocaleIni(folder.Path(), 256), lc::Italian, true), lc::Italian);
+    const std::u16string damagedValue = lc::ReadLocaleIni(folder.Path(), 256);
+    EXPECT_EQ(lc::LanguageFromIniValue(damagedValue, lc::Italian, true), lc::Italian)
+        << "value read [" << Visible(damagedValue) << "], " << damagedValue.size() << " units";
 
     // Edition names match without regard to case; Italian and Polish share one name.
     EXPECT_EQ(std::u16string(lc::EditionName(u"ger")), u"TR 08");
@@ -166,6 +201,12 @@
 
 TEST(PathCheck, RefusesWhatTheSystemCodePageCannotHold)
 {
+    // The answers depend on the system's code page, which differs between machines: a failure
+    // names it, and the test report keeps it, so that a passing run also tells whether the case
+    // for code page 1252 took part.
+    const unsigned codePage = platform::SystemCodePage();
+    RecordProperty("SystemCodePage", static_cast<int>(codePage));
+    SCOPED_TRACE("system code page " + std::to_string(codePage));
     // Greek and CJK letters have no byte in the Western code pages; plain
     // letters and the Latin-1 letters of code page 1252 have one.
     EXPECT_TRUE(CLedraApp::HasInvalidPathCharacters(u"C:\\Spiele\\\u4E16\u754C", u"C:\\Docs"));
@@ -173,7 +214,7 @@
     EXPECT_FALSE(CLedraApp::HasInvalidPathCharacters(u"C:\\Games\\Trellan", u"C:\\Users\\me\\Documents"));
     // Accented Latin letters fit only in some code pages, so this case runs only under code page
     // 1252.
-    if (platform::SystemCodePage() == 1252) {
+    if (codePage == 1252) {
         EXPECT_FALSE(CLedraApp::HasInvalidPathCharacters(u"C:\\Jeux\\\u00C9diteur", u"C:\\Docs"));
     }
 }
